The texture upload tests exercise little beyond square RGBA8 images. No case has one side reach a single texel while the other still shrinks, no mip or layer layout is checked for a wider texel, and an array uploaded without mips is untested. The size rules for block-compressed mips and for volumes with several mips are unchecked too, as is an asset that lacks a single byte. Please cover these cases, including a volume with unequal sides, so that a mistake in level sizes or offsets shows up in the tests. Keep the existing checks.

The fixture's `fill` is what limits these tests. It takes one `size` for both sides, sets `mAsset->format` to `RGBA8_UNorm`, and computes the pixel storage with a literal 4 bytes per texel. A test that wants another shape or format has to set the asset fields by hand, as the volume test does with its 4 x 4 x 4 `R8_UNorm` asset.

The square shape hides one rule in particular. The mip array test uses size 8 with four mips, so its sides are 8, 4, 2 and 1, and the test computes them as `8u >> mip` without any clamp. It never reaches a level where a side would shift down to zero. An upload that forgot to clamp a side to one texel would still pass, although real textures are often wider than they are tall.

A 16 x 4 image with five mips covers that rule. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height has to be clamped at the last two levels while the width still shrinks. That gives 87 texels per layer. With `RGBA16_Float` at 8 bytes per texel, one layer takes 696 bytes and two layers take 1392. I write 1392 into the test as a literal, because a total derived from the same helper that sizes the asset would prove little.

I also want the opposite orientation, where the width runs out first. A 2 x 8 `RGBA32_Float` image with four mips has levels of 16, 4, 2 and 1 texels. Those 23 texels at 16 bytes each come to 368 bytes. The two tests together cover both clamps and two texel sizes other than 4 bytes.

I make `fill` general by adding an overload that takes the format, width, height, depth and mip count. The short form stays and forwards to it with `RGBA8_UNorm` and equal sides, so existing calls keep working unchanged. The alternative is to set the fields by hand in each new test, but that would repeat the size arithmetic in every test and make a wrong expectation easy to write.

The size of a level then comes from one helper, `level_bytes`, which calls `texture_surface_bytes` with both sides clamped to one. For a volume it multiplies by the slices of that level, because `TextureAsset` stores every slice of a level before the next level. `layer_count` returns 1 for a volume and `depth` for everything else, since `depth` means slices in the first case and layers in the second.

Using `texture_surface_bytes` inside the fixture makes the fixture depend on code that is itself under test. To keep that honest, I add `R8_UNorm` and `RGBA16_Float` to the table of literal sizes, 32 bytes for 8 x 4 and 48 bytes for 3 x 2. The array test of size 8 also gets a literal. Its two layers of 340 bytes must total 680, so the comparison with `mAsset->pixels.size()` is no longer the one statement about its size.

The comparison loop moves from the array test into `expect_every_level`, which walks layers outer and mips inner and hands each offset to `expect_level`. That helper first asserts that the level lies inside the asset's pixels, then reads it back and compares the size and the bytes as the loop does today. At the end, `expect_every_level` checks that the offsets add up to the whole pixel storage, so a skipped level cannot go unnoticed.

Comparing bytes does not catch everything. The levels are tightly packed, so a texture created with width and height exchanged consistently would give back the same bytes in the same order. I therefore also compare the width and height from `gfx::texture_get_size` with the asset's. I leave out the third value, because arrays and volumes use `depth` differently and the tests do not depend on what it reports for an array.

Uploading an array without mips needs its own case. The header promises mip 0 of layer 0 alone, and a 16 x 4 RGBA8 array with two layers and five mips should therefore need 256 bytes, although the asset holds 696. The test compares layer 0 with the start of the pixels. The fill pattern differs at the start of the second layer, so an upload that took the wrong layer would fail. I do not read layer 1, because the contract does not say whether such a texture has one.

For block-compressed formats I check only the byte count. An 8 x 4 BC1 image has two blocks at mip 0, and each of the next three levels still needs one whole block. That is 16 + 8 + 8 + 8 = 40 bytes per layer and 120 for three layers, while mip 0 alone takes 16. I do not read such a texture back, because whether the readback command handles block formats still has to be checked, and the size rule is the part that is stated clearly.

The same test covers a volume that carries several mips. An 8 x 4 x 2 RGBA8 volume with four mips stores 300 bytes, but only its first mip is uploaded, so the required count is 256. Switching that asset to `D32_Float`, which has no packed layout, must give 0. For an actual volume upload I use a 16 x 4 x 2 `R8_UNorm` asset with one mip. It needs 128 bytes, and unlike the existing cube it has three different extents.

The refusal test today offers 256 bytes where 340 are needed, which is a whole mip chain short and says little about the exact bound. I add the half-float array with 1391 of its 1392 bytes. The result must be null, with exactly one reported line that names both numbers and with no texture memory left behind. An off-by-one in the comparison would let this asset through.

Each new test performs at most one successful upload, which keeps it independent of how the command buffer is reused between uploads. `TearDown` already destroys `mTexture`, the staging buffer and the asset, so no extra cleanup is needed. The largest new upload is 1392 bytes, far below the staging buffer's `1 << 16`.

@@ -256,6 +256,8 @@
 TEST(TextureSurfaceBytes, ByFormat) {
     EXPECT_EQ(texture_surface_bytes(ETextureFormat::RGBA8_UNorm, 3, 2), 24u);
     EXPECT_EQ(texture_surface_bytes(ETextureFormat::RGBA32_Float, 3, 2), 96u);
+    EXPECT_EQ(texture_surface_bytes(ETextureFormat::RGBA16_Float, 3, 2), 48u);
+    EXPECT_EQ(texture_surface_bytes(ETextureFormat::R8_UNorm, 8, 4), 32u);
     EXPECT_EQ(texture_surface_bytes(ETextureFormat::R16_Float, 7, 1), 14u);
     EXPECT_EQ(texture_surface_bytes(ETextureFormat::R11G11B10_Float, 2, 2), 16u);
     EXPECT_EQ(texture_surface_bytes(ETextureFormat::BC1_RGBA_SRGB, 5, 5), 32u);
@@ -282,16 +284,22 @@
         RenderingGpuTest::TearDown();
     }
 
-    // An RGBA8 asset whose every byte differs from its neighbours'.
+    // A square RGBA8 asset, filled as below.
     void fill(ETextureDimension dimension, u32 size, u32 layers, u32 mips) {
-        mAsset->format = ETextureFormat::RGBA8_UNorm;
+        fill(ETextureFormat::RGBA8_UNorm, dimension, size, size, layers, mips);
+    }
+    // An asset whose every byte differs from its neighbours'; depth counts the
+    // slices of a volume, else the layers.
+    void fill(ETextureFormat format, ETextureDimension dimension, u32 width, u32 height, u32 depth, u32 mips) {
+        mAsset->format = format;
         mAsset->dimension = dimension;
-        mAsset->width = mAsset->height = size;
-        mAsset->depth = layers;
+        mAsset->width = width;
+        mAsset->height = height;
+        mAsset->depth = depth;
         mAsset->mipCount = mips;
         u32 bytes = 0;
-        for (u32 m = 0; m < mips; ++m) bytes += std::max(size >> m, 1u) * std::max(size >> m, 1u) * 4;
-        mAsset->pixels.resize(bytes * layers);
+        for (u32 m = 0; m < mips; ++m) bytes += level_bytes(m);
+        mAsset->pixels.resize(bytes * layer_count());
         for (u32 i = 0; i < mAsset->pixels.size(); ++i) mAsset->pixels[i] = u8(i * 7 + i / 251);
     }
     // One mip of one layer as the texture holds it.
@@ -305,6 +313,38 @@
         return out;
     }
 
+    bool is_volume() const { return mAsset->dimension == ETextureDimension::Tex3D; }
+    u32 layer_count() const { return is_volume() ? 1 : mAsset->depth; }
+    // Bytes of one mip of one layer of the asset, every slice of a volume.
+    u32 level_bytes(u32 mip) const {
+        const u32 width = std::max(mAsset->width >> mip, 1u), height = std::max(mAsset->height >> mip, 1u);
+        const u32 slices = is_volume() ? std::max(mAsset->depth >> mip, 1u) : 1;
+        return u32(texture_surface_bytes(mAsset->format, width, height)) * slices;
+    }
+    // The texture's level holds the asset's bytes from offset on.
+    void expect_level(u32 layer, u32 mip, u32 offset) {
+        const u32 bytes = level_bytes(mip);
+        ASSERT_LE(offset + bytes, mAsset->pixels.size());
+        const std::vector<u8> got = read_level(layer, mip, bytes);
+        ASSERT_EQ(got.size(), bytes);
+        EXPECT_EQ(std::memcmp(got.data(), &mAsset->pixels[offset], bytes), 0) << layer << ", " << mip;
+    }
+    // The texture has the asset's sides and holds all its pixels: layers
+    // outer, mips inner.
+    void expect_every_level() {
+        u32 w = 0, h = 0, d = 0;
+        gfx::texture_get_size(mTexture, &w, &h, &d);
+        EXPECT_EQ(w, mAsset->width);
+        EXPECT_EQ(h, mAsset->height);
+        u32 offset = 0;
+        for (u32 layer = 0; layer < layer_count(); ++layer)
+            for (u32 mip = 0; mip < mAsset->mipCount; ++mip) {
+                expect_level(layer, mip, offset);
+                offset += level_bytes(mip);
+            }
+        EXPECT_EQ(offset, mAsset->pixels.size());
+    }
+
     GraphicsBuffer* mStaging = nullptr;
     TextureAsset* mAsset = nullptr;
     Texture* mTexture = nullptr;
@@ -312,19 +352,31 @@
 
 TEST_F(TextureUploadTest, WithMipsEveryMipOfEveryLayerLandsInPlace) {
     fill(ETextureDimension::Tex2DArray, 8, 2, 4);
+    EXPECT_EQ(mAsset->pixels.size(), 680u);
     EXPECT_EQ(texture_asset_upload_bytes(*mAsset, true), mAsset->pixels.size());
     mTexture = upload_texture_asset(mDevice, mQueue, mCmd, mStaging, *mAsset, true);
     ASSERT_NE(mTexture, nullptr);
-    // Layers outer, mips inner.
-    u32 offset = 0;
-    for (u32 layer = 0; layer < 2; ++layer)
-        for (u32 mip = 0; mip < 4; ++mip) {
-            const u32 side = 8u >> mip, bytes = side * side * 4;
-            const std::vector<u8> got = read_level(layer, mip, bytes);
-            ASSERT_EQ(got.size(), bytes);
-            EXPECT_EQ(std::memcmp(got.data(), &mAsset->pixels[offset], bytes), 0) << layer << ", " << mip;
-            offset += bytes;
-        }
+    expect_every_level();
+    EXPECT_TRUE(reported().empty());
+}
+
+// The height reaches one texel two mips before the width does.
+TEST_F(TextureUploadTest, AWideHalfFloatArrayLandsInPlace) {
+    fill(ETextureFormat::RGBA16_Float, ETextureDimension::Tex2DArray, 16, 4, 2, 5);
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, true), 1392u);
+    mTexture = upload_texture_asset(mDevice, mQueue, mCmd, mStaging, *mAsset, true);
+    ASSERT_NE(mTexture, nullptr);
+    expect_every_level();
+    EXPECT_TRUE(reported().empty());
+}
+
+// The width reaches one texel two mips before the height does.
+TEST_F(TextureUploadTest, ATallFloatTextureLandsInPlace) {
+    fill(ETextureFormat::RGBA32_Float, ETextureDimension::Tex2D, 2, 8, 1, 4);
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, true), 368u);
+    mTexture = upload_texture_asset(mDevice, mQueue, mCmd, mStaging, *mAsset, true);
+    ASSERT_NE(mTexture, nullptr);
+    expect_every_level();
     EXPECT_TRUE(reported().empty());
 }
 
@@ -338,6 +390,28 @@
     EXPECT_TRUE(reported().empty());
     read_level(0, 1, 8 * 8 * 4);  // the texture has one mip: refused
     EXPECT_EQ(reported().size(), 1u);
+}
+
+TEST_F(TextureUploadTest, WithoutMipsAnArrayGivesItsFirstLayersFirstMip) {
+    fill(ETextureFormat::RGBA8_UNorm, ETextureDimension::Tex2DArray, 16, 4, 2, 5);
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, false), 256u);
+    mTexture = upload_texture_asset(mDevice, mQueue, mCmd, mStaging, *mAsset, false);
+    ASSERT_NE(mTexture, nullptr);
+    expect_level(0, 0, 0);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(TextureUploadTest, UploadBytesCountWholeBlocksAndOneMipOfAVolume) {
+    // Two blocks for 8 x 4, then one each for 4 x 2, 2 x 1 and 1 x 1.
+    fill(ETextureFormat::BC1_RGBA_UNorm, ETextureDimension::Tex2DArray, 8, 4, 3, 4);
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, true), 120u);
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, false), 16u);
+    // Both slices of the first mip, none of the three mips below it.
+    fill(ETextureFormat::RGBA8_UNorm, ETextureDimension::Tex3D, 8, 4, 2, 4);
+    EXPECT_EQ(mAsset->pixels.size(), 300u);
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, true), 256u);
+    mAsset->format = ETextureFormat::D32_Float;  // no packed layout
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, true), 0u);
 }
 
 TEST_F(TextureUploadTest, AnAssetShortOfItsPixelsIsRefusedWithoutATexture) {
@@ -359,6 +433,17 @@
     EXPECT_EQ(reported().size(), 3u);
 }
 
+TEST_F(TextureUploadTest, AnAssetOneByteShortIsRefused) {
+    fill(ETextureFormat::RGBA16_Float, ETextureDimension::Tex2DArray, 16, 4, 2, 5);
+    mAsset->pixels.resize(1391);
+    EXPECT_EQ(upload_texture_asset(mDevice, mQueue, mCmd, mStaging, *mAsset, true), nullptr);
+    EXPECT_EQ(mCapture.logger().count(
+                  kAssertTag, "RenderResources: The texture asset holds 1391 pixel bytes where its upload needs 1392."),
+              1u);
+    EXPECT_EQ(reported().size(), 1u);
+    EXPECT_EQ(gfx::device_get_memory_textures(mDevice), 0u);
+}
+
 TEST_F(TextureUploadTest, AVolumeUploadsItsFirstMipWithEverySlice) {
     mAsset->format = ETextureFormat::R8_UNorm;
     mAsset->dimension = ETextureDimension::Tex3D;
@@ -373,4 +458,13 @@
     EXPECT_EQ(std::memcmp(got.data(), mAsset->pixels.data(), 64), 0);
 }
 
+TEST_F(TextureUploadTest, AVolumeOfUnequalSidesLandsInPlace) {
+    fill(ETextureFormat::R8_UNorm, ETextureDimension::Tex3D, 16, 4, 2, 1);
+    EXPECT_EQ(texture_asset_upload_bytes(*mAsset, true), 128u);
+    mTexture = upload_texture_asset(mDevice, mQueue, mCmd, mStaging, *mAsset, true);
+    ASSERT_NE(mTexture, nullptr);
+    expect_every_level();
+    EXPECT_TRUE(reported().empty());
+}
+
 }  // namespace
